The scene drawing tests look at the scene through almost one view only. The scale is always 1.5, and each layer draw is given (0, 0) as the screen position of the scene's origin. A layer that ignores that position, or a size that is right only at 1.5, would still pass.

Please cover plain layers, the scrolling strip and the hotspot outlines at a second zoom and with scroll on both axes. Also cover plain layers, the strip and the demo harbour drawn from a non-zero origin. Every existing check must stay.

The fixture calls `SetUpScene(9.0f)`, which gives a view scale of 1.5, and the harbour test works with the same 1.5 when it centres a hotspot. The draws in these places are all `Draw(0, 0)`. So the pixels that are read back prove the placement for one scale and one origin, and for little else.

`cl_Layer::Draw` takes (x, y) as the screen position of the scene's origin at no scroll. That is a real parameter of the interface, and the scene's render passes take a screen rectangle to draw into, so they probably hand a non-zero position down. With zeros everywhere, a layer kind that dropped x and y, or scaled them by the zoom, would produce exactly the pixels that the tests expect today.

The zoom has the same weakness. If some layer kind or the outline used a hard-coded 1.5 instead of the scene's scale, nothing here would notice. A second scale is enough to tell the two apart, and zoom 12 is convenient because 12 × 120 / 720 is exactly 2.

I want one description of a view that the tests can share, so I use a small struct, `ViewCase`, with a name, the zoom, the scroll on both axes and the draw origin. Four of them go into a table, `kViews`: one only zoomed, one only scrolled, one only moved, and one that combines all three. The single-factor views point at the culprit when something breaks. The combined view catches a wrong order of operations, such as an origin that gets multiplied by the scale.

The numbers in the table are chosen with care. The scroll is (4, 6) and the origin is (24, 12), so the two axes always differ and a swapped x and y shows up. Both scroll values are even, so an even scene coordinate falls on a whole pixel at scale 1.5 as well as at scale 2. That keeps the edges of the test layers off half pixels, where the result would depend on rounding.

The expected pixel has to come from somewhere. `cl_Scene` offers `SceneToScreen`, and calling it would be shorter, but then a mistake in the scene's own mapping could move the expectation together with the drawing. I prefer to write the arithmetic out in the fixture: origin plus (point minus scroll) times scale, rounded down. `ScenePixel` does that and reads the pixel, while `Look` sets the zoom and scroll and clears the target to black. `std::floor` needs `<cmath>`, so I include it directly.

For the plain layer I take the red square at (10, 10) with a size of 8 by 8 units. The checks read one unit inside two opposite corners and one unit outside each of the four sides. One unit is at least one and a half pixels, so the probes do not sit on the edge itself. Together they pin the position and also the size, which a single probe in the middle would not do.

Here is how that works out for the view that only moves the origin to (24, 12). The scene point (11, 11) maps to 24 + 16.5 and 12 + 16.5, so pixel (40, 28) must be red. A layer that ignored its arguments would still cover pixels 15 to 26 on both axes, and (40, 28) would be black. With a draw at (0, 0), the same faulty layer looks perfect.

The scrolling strip needs more thought, because a layer's rectangle is also the rectangle that is cut from the picture, wrapping into it. The sea picture is 16 by 4, so I place the strip at x = 16 and y = 40, which are multiples of those sizes, and the colours start with green as in the picture. Setting `offset` to 4 directly keeps the test about the view and leaves the timing of `Update` to the test that already asserts it.

With that offset the strip covers 20 to 36 in scene units: green up to 28, then blue. The wrapped copy ends at 20 with its blue half. So scene x = 18 must be blue, 24 green, 32 blue and 38 black, with black above and below the strip. Under the combined view, the point (18, 42) maps to 24 + 14 × 2 = 52 and 12 + 36 × 2 = 84, so pixel (52, 84) is blue.

I also scan for a gap between the wrapped copy and the strip, in steps of half a unit, which touches every pixel of the range at both scales. At scale 2, linear filtering may mix green and blue where the two halves meet, and neither channel need then exceed 200 on its own. The scan therefore looks at the sum of green and blue, which stays high through such a mix and drops to 0 in a real gap.

`SceneHotSpot::DrawDebug` takes the scene and no origin, so the outline cannot be drawn from (24, 12). For the hotspot I copy each view and zero its origin before computing the expected pixels. The crate's triangle is reused, and the two corners that are already checked, (20, 20) and (60, 50), must show the corner colour under each view. The scene point (40, 40), which is pixel (60, 60) at scale 1.5, must stay black.

In the harbour test I keep the zoom and only repeat the draw from a second origin. The hotspot's middle, which sits at pixel (80, 60) for a draw at (0, 0), then has to appear at (104, 72). Moving by whole pixels should sample the same texels, so the existing tolerance of 8 still fits. Another zoom would sample the demo pictures differently, and I have no basis for a tolerance there. The comment about (80, 60) has to say that it holds for a draw at (0, 0).

When a check fails inside a loop, the reader needs to know which view was active, so each loop over the table opens a `SCOPED_TRACE` with the view's name, and the harbour message prints the origin. The expectations rest on the documented meaning of the draw position and on the scale formula, so I expect them to hold for the program as it stands. The checks already in these tests keep their values, including the harbour's check at (80, 60).

@@ -1,6 +1,8 @@
 // Scene layers drawn for real through their slots (software OpenGL, offscreen window),
 // their pixels read back where the view puts them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/scene.h"
 #include "game/scene_layer_kinds.h"
@@ -16,6 +18,26 @@
 using drawtest::Rgb;
 using picture_writer::Picture;
 using scenetest::Xml;
+
+// One way of looking at the scene: its zoom and scroll, and the screen position that a
+// layer's draw is given for the scene's origin.
+struct ViewCase {
+  const char* name;
+  float zoom;
+  float scrollX, scrollY;
+  float originX, originY;
+
+  // The view scale over the 160 x 120 target.
+  float Scale() const { return zoom * 120 / 720; }
+};
+
+// Even scene coordinates fall on whole pixels under each of them.
+constexpr ViewCase kViews[] = {
+    {"zoomed", 12, 0, 0, 0, 0},
+    {"scrolled both ways", 9, 4, 6, 0, 0},
+    {"drawn from an origin inside the screen", 9, 0, 0, 24, 12},
+    {"zoomed, scrolled and drawn from an origin", 12, 4, 6, 24, 12},
+};
 
 class SceneDrawTest : public scenetest::SceneDrawFixture {
  protected:
@@ -29,6 +51,20 @@
       for (int i = 0; i < 16; ++i) sea.at(i, j) = i < 8 ? picture_writer::Rgb(0, 255, 0) : picture_writer::Rgb(0, 0, 255);
     data.Picture("Scenes/d/sea.tga", sea);
   }
+
+  // Gives the scene the view's zoom and scroll, over a black target.
+  void Look(const ViewCase& view) {
+    scene.zoom = view.zoom;
+    scene.viewX = view.scrollX;
+    scene.viewY = view.scrollY;
+    Clear(0xff000000);
+  }
+  // The pixel a scene point is drawn on, worked out here and not asked of the scene.
+  Rgb ScenePixel(const ViewCase& view, float x, float y) {
+    const float sx = view.originX + (x - view.scrollX) * view.Scale();
+    const float sy = view.originY + (y - view.scrollY) * view.Scale();
+    return Pixel(int(std::floor(sx)), int(std::floor(sy)));
+  }
 };
 
 TEST_F(SceneDrawTest, LayersLandWherePaintedAtTheViewScaleAndFade) {
@@ -53,6 +89,22 @@
   Clear(0xff000000);
   white->Draw(0, 0);
   EXPECT_TRUE(Near(Pixel(66, 20), {0, 0, 0}));
+}
+
+TEST_F(SceneDrawTest, LayersFollowZoomScrollAndOrigin) {
+  auto red = Layer("Layer", R"(file="red.tga" x="10" y="10" w="8" h="8")");
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Look(view);
+    red->Draw(view.originX, view.originY);
+    // One unit inside two opposite corners, then one unit outside each side.
+    EXPECT_TRUE(Near(ScenePixel(view, 11, 11), {255, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 17, 17), {255, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 9, 14), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 19, 14), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 14, 9), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 14, 19), {0, 0, 0}));
+  }
 }
 
 TEST_F(SceneDrawTest, TheSeaWrapsWithoutAGap) {
@@ -68,6 +120,27 @@
   EXPECT_TRUE(Near(Pixel(3, 62), {0, 0, 255}));   // the wrapped copy's right half
   EXPECT_TRUE(Near(Pixel(8, 62), {0, 255, 0}));   // the strip's start, 4 units in
   EXPECT_TRUE(Near(Pixel(32, 62), {0, 0, 0}));
+}
+
+TEST_F(SceneDrawTest, TheSeaFollowsZoomScrollAndOrigin) {
+  // Placed at multiples of the picture's size: the cut starts at its first column.
+  auto sea = Layer("ScrollingLayer", R"(file="sea.tga" x="16" y="40" w="16" h="4" scroll="1" scroll_step="0.04")");
+  static_cast<cl_ScrollingLayer*>(sea.get())->offset = 4.0f;  // the strip covers 20 to 36
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Look(view);
+    sea->Draw(view.originX, view.originY);
+    for (float x = 17; x < 36; x += 0.5f) {
+      const Rgb p = ScenePixel(view, x, 42);
+      EXPECT_GT(p.g + p.b, 200) << "gap at " << x;  // the sum: filtering may mix the halves
+    }
+    EXPECT_TRUE(Near(ScenePixel(view, 18, 42), {0, 0, 255}));  // the wrapped copy's right half
+    EXPECT_TRUE(Near(ScenePixel(view, 24, 42), {0, 255, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 32, 42), {0, 0, 255}));
+    EXPECT_TRUE(Near(ScenePixel(view, 38, 42), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 24, 39), {0, 0, 0}));
+    EXPECT_TRUE(Near(ScenePixel(view, 24, 45), {0, 0, 0}));
+  }
 }
 
 TEST_F(SceneDrawTest, RainAtIntensityZeroAddsNothing) {
@@ -110,6 +183,17 @@
   EXPECT_TRUE(Near(Pixel(30, 30), {255, 170, 170}));
   EXPECT_TRUE(Near(Pixel(90, 75), {255, 170, 170}));
   EXPECT_TRUE(Near(Pixel(60, 60), {0, 0, 0}));
+
+  // The same corners and the same empty point under the other views.
+  for (ViewCase view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.originX = view.originY = 0;  // an outline is given no origin
+    Look(view);
+    crate.DrawDebug(scene);
+    EXPECT_TRUE(Near(ScenePixel(view, 20, 20), {255, 170, 170}));
+    EXPECT_TRUE(Near(ScenePixel(view, 60, 50), {255, 170, 170}));
+    EXPECT_TRUE(Near(ScenePixel(view, 40, 40), {0, 0, 0}));
+  }
 }
 
 }  // namespace
@@ -171,13 +255,16 @@
     const SceneHotSpot* spot = harbour.FindHotSpot(c.hotspot);
     ASSERT_NE(spot, nullptr);
     const Vector2 centre = spot->GetCentre();
-    // The hotspot's middle brought to screen (80, 60).
+    // The hotspot's middle brought to screen (80, 60) for a draw at (0, 0).
     harbour.viewX = centre.x - 80 / 1.5f;
     harbour.viewY = centre.y - 60 / 1.5f;
-    Clear(0xff000000);
-    for (LayerList* list : {&harbour.backgroundElements, &harbour.stageElements})
-      for (const auto& layer : *list) layer->Draw(0, 0);
-    EXPECT_TRUE(Near(Pixel(80, 60), c.colour, 8)) << c.hotspot;
+    for (const Vector2& origin : {Vector2{0, 0}, Vector2{24, 12}}) {
+      Clear(0xff000000);
+      for (LayerList* list : {&harbour.backgroundElements, &harbour.stageElements})
+        for (const auto& layer : *list) layer->Draw(origin.x, origin.y);
+      EXPECT_TRUE(Near(Pixel(80 + int(origin.x), 60 + int(origin.y)), c.colour, 8))
+          << c.hotspot << " drawn from " << origin.x << "," << origin.y;
+    }
   }
 }
 
